GameThreadProcessManager promises that its mutex is not held while a callable is destroyed, so captured objects may call back into the manager from their destructors. The tests do not check this, and a regression would deadlock the game. Cover a callable whose destruction posts new work, for entries that ran, were cancelled, were removed by owner, or were removed from the batch being processed.

The header of GameThreadProcessManager states that the mutex is never held while a callable runs or is destroyed. The first half is easy to exercise, because a callable can simply call the manager from its body. The second half only matters when a capture has a destructor that calls the manager, for example an object that posts its own cleanup. The present tests have no such capture, so an erase moved under the lock would go unnoticed here. The manager uses a plain std::mutex, so the destructor would then try to lock a mutex its own thread already holds, which in practice usually hangs.

I need a capture that acts when its last copy goes away. A hand-written class with a destructor is awkward, because std::function requires a copyable callable and every temporary copy would trigger the destructor. A std::shared_ptr<void> built from nullptr with a custom deleter avoids that: the deleter runs once, when the last copy is released, even though the pointer is null. It needs the <memory> header. A small lambda, guarded, builds such a callable from two texts: one appended when the callable runs, the other appended by the entry that the deleter posts.

There are four ways for a callable to be destroyed, and each probably takes its own path through the manager: after it ran, through its cancel callable, through removeAll while pending, and through removeAll while its batch is being processed. The follow-up entry is posted under ownerB while the guarded entries belong to ownerA, so removeAll(&ownerA) has no claim on the follow-up. I keep one guarded entry per case, so the result does not depend on the order in which several removed callables are destroyed.

The exact moment of destruction is not something I want to fix in the test. For a cancelled or removed pending entry it is probably inside the call itself, but I call process() twice before checking, so destruction during the first pass would be accepted too. For an entry that ran, the moment matters less: the header says that a post made while process runs goes to the next frame, so the follow-up must be absent after the first process() and present after the second.

With guarded("r", "R"), the trace is "r" after one process() and "rR" after the next. Cancelling guarded("c", "C") must leave "rRC", with no lowercase c, which shows both that the entry did not run and that its capture was released. In the batch case, the ownerB entry appends "b" and removes ownerA, so the trace ends in "b" after the first pass and in "bG" after the second. If the lock were held during destruction, the test would most likely hang instead of failing an expectation, and that still exposes the regression.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,46 @@
     EXPECT_EQ(trace, "146");
 }
 
+TEST(GameThreadProcessManager, CallablesMayPostWhileBeingDestroyed)
+{
+    GameThreadProcessManager m;
+    std::string trace;
+    // Appends ran when called. When its last copy is destroyed, the guard's deleter posts an entry
+    // that appends destroyed; this would deadlock if the manager held its mutex at that moment.
+    auto guarded = [&](const char* ran, const char* destroyed) -> GameThreadProcessManager::Callable
+    {
+        std::shared_ptr<void> guard(
+            nullptr, [&m, &trace, destroyed](void*) { m.post(&ownerB, [&trace, destroyed] { trace += destroyed; }); });
+        return [&trace, ran, guard] { trace += ran; };
+    };
+
+    m.post(&ownerA, guarded("r", "R")); // destroyed after it ran
+    m.process();
+    EXPECT_EQ(trace, "r");
+    m.process();
+    EXPECT_EQ(trace, "rR");
+
+    auto cancel = m.post(&ownerA, guarded("c", "C"));
+    cancel();
+    m.process();
+    m.process();
+    EXPECT_EQ(trace, "rRC");
+
+    m.post(&ownerA, guarded("d", "D"));
+    m.removeAll(&ownerA);
+    m.process();
+    m.process();
+    EXPECT_EQ(trace, "rRCD");
+
+    // Removed from the batch being processed: the deleter's post waits for the next process().
+    m.post(&ownerB, [&] { trace += "b"; m.removeAll(&ownerA); });
+    m.post(&ownerA, guarded("g", "G"));
+    m.process();
+    EXPECT_EQ(trace, "rRCDb");
+    m.process();
+    EXPECT_EQ(trace, "rRCDbG");
+}
+
 TEST(GameThreadProcessManager, PostsFromManyThreadsAreNeitherLostNorConfused)
 {
     constexpr int kThreads = 4, kPosts = 10000;
